With `--file`, the preview benchmark reports the UI thread's longest stall while a page opens and while it is scrolled to the end, but not when the pane changes width. Every width change can force a new layout, so a slow one goes unnoticed. Please also report, for each file measured, the longest stall while the pane switches between half and full width, and let the peak memory figure cover that phase.

After a file is open, the benchmark scrolls it in ten steps under a `StallWatch`, prints `scroll_max_stall_`, and goes straight on to `peak_rss_`. The pane keeps one size throughout the scrolling, so these figures say nothing about a change of width. That is a real gap, because a height is valid only for the width it was computed at. `layout_tree` takes the width as a parameter, and the canvas elements keep estimates for the last two widths precisely because a pane is switched between half the window and all of it.

I want a second watched phase that sets the pane to widths 500, 1000, 500 and 1000 at an unchanged height of 800. The first switch to 500 meets a width that the measurement has not used so far, and the second pair returns to widths already seen. The last width is the full one, so the pane ends as wide as it began. Timing `layout_tree` directly at two widths would be simpler, but it would miss whatever the pane and its canvas do around the layout. The stall of the event loop is what a user feels, and it is comparable with the scroll figure.

Where the view stands matters. Scrolling leaves the bar at its maximum, where almost nothing lies below the view. I therefore move the bar to the middle first, so that there is content both above and below whose height changes. With a maximum of 5000, that is position 2500. This move can cause layout work of its own, so it gets its rounds of events before the new `StallWatch` is constructed. Otherwise its cost could be counted as a resize stall.

Both phases need the same wait of 20 event rounds after each step. I put it into a local lambda, `settle`, rather than repeat the counter and its explanation, and the scroll loop keeps its positions and its number of rounds. The wait is also what makes the measurement work: a resize may do its work synchronously inside `setGeometry`, and the watch notes that gap only when its timer next ticks. The 20 rounds are a fixed allowance, not proof that all deferred layout is finished, which is equally true of the scroll phase.

For a file called `report.html`, the output now goes from `scroll_max_stall_report.html` directly to `peak_rss_report.html`. If narrowing the pane blocked the UI thread for 80 ms, no line would show it. Afterwards `resize_max_stall_report.html` stands between the two and reads at least 80.0 ms in that case. Since the peak is read after the new phase, it can come out higher than before, and the opening comment has to mention the new figure. A check should pin down that the new line appears once per readable file, between the scroll and peak lines, and should not pin its value, which depends on the machine.

@@ -2,8 +2,8 @@
 // preview refresh. Prints "name: value unit" lines; --quick runs briefly.
 // With --file PATH (repeatable) it opens each file in the preview pane
 // instead and reports the time until the pane shows it, the UI thread's
-// longest stall meanwhile and while scrolling to the end, and the peak
-// resident memory.
+// longest stall meanwhile, while scrolling to the end and while switching
+// the pane between half and full width, and the peak resident memory.
 
 #include "bench/preview_html/sample_page.h"
 #include "src/kit/canvas/canvas_layout.h"
@@ -161,19 +161,35 @@
         std::printf(
             "open_%s: %.1f ms\nopen_max_stall_%s: %.1f ms\n", name.c_str(), shown, name.c_str(), stalls.worst_ms());
     }
+    // Lets the pane catch up after a scroll or a resize.
+    const auto settle = [] {
+        int turns = 0;
+        // The condition turns true on its 21st call, so 20 rounds of events run each time.
+        run_until([&turns] { return ++turns > 20; });
+    };
+    QScrollBar* bar = pane->canvas()->verticalScrollBar();
     {
         StallWatch stalls;
-        QScrollBar* bar = pane->canvas()->verticalScrollBar();
         for (int step = 1; step <= 10; ++step) {
             // The maximum is read anew at each step, as it may change while scrolling. With a
             // maximum of 5000, step 3 goes to 1500.
             bar->setValue(bar->maximum() * step / 10);
-            int turns = 0;
-            // The condition turns true on its 21st call, so 20 rounds of events run at each
-            // position.
-            run_until([&turns] { return ++turns > 20; });
+            settle();
         }
         std::printf("scroll_max_stall_%s: %.1f ms\n", name.c_str(), stalls.worst_ms());
+    }
+    // From the middle of the page, content both above and below the view changes its height. The
+    // move there settles before the watch starts, so it does not count as a resize.
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    {
+        StallWatch stalls;
+        // The first switch meets a new width; the second pair returns to widths seen before.
+        for (const int width : {500, 1000, 500, 1000}) {
+            pane->setGeometry(0, 0, width, 800);
+            settle();
+        }
+        std::printf("resize_max_stall_%s: %.1f ms\n", name.c_str(), stalls.worst_ms());
     }
     std::printf("peak_rss_%s: %.1f MB\n", name.c_str(), peak_resident_mib());
     std::fflush(stdout);
